The analytics test that runs against the real intake spells out the same hand-made post twice, including the temporary world, the request and the success check. Describe that exchange once, so the two posts cannot drift apart, and keep every existing check at least as strict.

The test talks to the intake directly at two points: once to plant three events before the game sends them, and once to prove that seq 1 to 4 are all known. Both times it makes a World, gives it a folder under `tmp_`, fetches a JSON post to `/v1/analytics/events` with the installation `install-1`, waits up to 5 seconds, asserts a successful answer and parses the body. Only the folder, the events and the expected counts differ. The installation id matters most here. If one copy changed without the other, the final post would no longer ask about the same events, and the reader would have to compare two long requests to notice.

I put the exchange in a local lambda, `post_events`, which takes the folder and the events and returns the parsed answer. A fixture member would also work, but both uses are in this test and both need its `backend`, so a lambda keeps the helper next to them. I keep the separate folders `other` and `probe`, so neither posting world starts from the other's data. Each posting world now ends when the lambda returns. For the second post this is earlier than today, but nothing after it needs that world.

The success check needs care, because `ASSERT_TRUE` can only be used in a function that returns void. Inside the lambda I use `EXPECT_TRUE` and return a null json when the post did not succeed, so a failed body is never parsed. The first caller then uses `ASSERT_EQ` on `accepted`, because the rest of the test makes no sense if the intake does not hold the three events. A wrong count therefore stops the test too, where today it is recorded and the test goes on. The second caller is the last statement, so `EXPECT_EQ` is enough there.

For the three pending events, an answer with `accepted` 3 passes under both forms. If the first post gets a 500, today's `ASSERT_TRUE` ends the test; with the lambda, `EXPECT_TRUE` records the failure, null is compared with 3, and `ASSERT_EQ` ends the test at the same stage. For the final copy, the whole answer must still equal `accepted` 0 and `duplicates` 4, and a null answer fails that comparison as well.

@@ -101,21 +101,24 @@
   // Offline, the three events stay pending as seq 1 to 3, ready to be copied into the post below.
   network_settings(*world_).offline = true;
   for (int i = 0; i < 3; ++i) service().record("platform", "e" + std::to_string(i), {{"level_index", i}});
-  // The first post reached the intake but its answer was lost: the intake
-  // already holds these events when the game sends them again.
-  {
+  // Posts events by hand and returns the intake's answer, null if the post failed.
+  const auto post_events = [&](const char* folder, const json& events) {
     // A second world with its own folder does the posting, so the intake learns of the events
-    // while the journal under test still holds them as unsent.
+    // while the journal under test stays as it is.
     World other;
-    other.set_data_folder(tmp_ / "other");
-    json events = json::array();
-    for (const auto& e : service().pending()) events.push_back(e);
+    other.set_data_folder(tmp_ / folder);
     auto answer = HttpClient::of(other).fetch(HttpRequest::post_json(
         backend.url() + "/v1/analytics/events", json{{"installation", "install-1"}, {"events", events}}.dump()));
     HttpClient::of(other).wait_all(5);
-    ASSERT_TRUE(answer.value() && answer.value()->ok());
-    EXPECT_EQ(json::parse(answer.value()->body)["accepted"], 3);
-  }
+    const bool ok = answer.value() && answer.value()->ok();
+    EXPECT_TRUE(ok);
+    return ok ? json::parse(answer.value()->body) : json();
+  };
+  // The first post reached the intake but its answer was lost: the intake
+  // already holds these events when the game sends them again.
+  json events = json::array();
+  for (const auto& e : service().pending()) events.push_back(e);
+  ASSERT_EQ(post_events("other", events)["accepted"], 3);
   network_settings(*world_).offline = false;
   point_at(backend.url());
   // The fourth event joins three that the intake already has. Duplicates must count as
@@ -128,17 +131,11 @@
   make_world();
   EXPECT_TRUE(service().pending().empty()) << "the acknowledgement emptied the file";
   // Every event is there once: a further copy is all duplicates.
-  World probe;
-  probe.set_data_folder(tmp_ / "probe");
   // Only seq is sent, as that and the installation are enough to recognise an event. Four
   // duplicates and none accepted proves that e3 was stored as well.
   json again = json::array();
   for (int seq = 1; seq <= 4; ++seq) again.push_back({{"seq", seq}});
-  auto answer = HttpClient::of(probe).fetch(HttpRequest::post_json(
-      backend.url() + "/v1/analytics/events", json{{"installation", "install-1"}, {"events", again}}.dump()));
-  HttpClient::of(probe).wait_all(5);
-  ASSERT_TRUE(answer.value() && answer.value()->ok());
-  EXPECT_EQ(json::parse(answer.value()->body), (json{{"accepted", 0}, {"duplicates", 4}}));
+  EXPECT_EQ(post_events("probe", again), (json{{"accepted", 0}, {"duplicates", 4}}));
 }
 
 TEST_F(AnalyticsJournal, AFailedPostKeepsEverythingAndWaitsLongerEachTime) {
